Opening a tunnel's public listener during sign-in is hard to follow. Every socket step repeats the same error guard, and an endpoint is built even when the bind address did not parse, which takes a comment to explain. Make the sequence read plainly, stopping at the first failure, so it is safer to modify. Sign-in results, including the refusal when the port cannot be opened, must stay the same.

When a tunnel is not yet online, `login` creates a `TunnelState` and opens its acceptor inline. One `asio::error_code` runs through the whole sequence: parse the address, open, set `reuse_address`, bind, listen. Each of the four acceptor calls sits behind its own `if (!ec)`, and a final `if (ec)` handles whatever went wrong. This is correct, but the reader has to carry the state of `ec` through every guard to see that the first error survives. A step added later without its guard could overwrite an earlier error with success.

The address step is the most awkward one. `make_address` is called inside the constructor arguments of `ep`, so the endpoint is built even if parsing failed, and only the following guards keep it from being used. The existing comment is there to explain exactly that. The cause is that `login` cannot simply return at a failing step, because any failure has to reach the one block that logs `public-port-failed` and refuses the sign-in.

I will move the sequence into a small file-local function, `listenOn`, next to `MovedText` in the anonymous namespace. It takes the acceptor, the address and the port, returns at the first error, and otherwise returns the result of `listen`. `login` then tests that result in a single `if` with an initializer. I considered the throwing asio overloads with a `try` block, but a port already in use is an ordinary outcome here, and the block needs an error code, not an exception. Returning early inside `login` itself would mean repeating the log line and the refusal at each step. I also keep a separate `if (ec)` after each call instead of testing the call's return value, because some asio configurations declare these overloads as returning void.

Take `bindAddress` "0.0.0.0" and `serverPort` 20000, with another process already listening on that port. Today parsing, open and the option normally succeed, bind sets `ec`, listen is skipped and the failure block runs. With `listenOn`, the function returns right after bind with the same error, and the same block runs. Now take `bindAddress` "not-an-address". Today `ec` is set, `ep` is still built from a default address and port 20000, and all four guards skip their calls. Afterwards the function returns before any endpoint exists, with the same error from `make_address`.

The order of the calls, the `reuse_address` option, the backlog constant and the cast of the port to `unsigned short` all stay as they are. I keep the name `ec` in `login`, since the failure block probably reports its message. An acceptor that was opened but failed to bind still belongs to `state`, so its lifetime does not change. A test should pin down that signing in while the public port is occupied is refused, and that signing in again once the port is free succeeds. An unparsable bind address deserves the same refusal check if the test setup can reach that path.

@@ -193,6 +193,28 @@
 
 namespace {
 const char *const MovedText = "该隧道已迁移到其他服务器，请刷新隧道列表后重新启动";
+
+// Opens acceptor on the address and port. Stops at the first step that fails, an address that
+// does not parse included, and returns its error.
+asio::error_code listenOn(tcp::acceptor &acceptor, const std::string &address, int port)
+{
+    asio::error_code ec;
+    const auto ip = asio::ip::make_address(address, ec);
+    if (ec)
+        return ec;
+    const tcp::endpoint ep(ip, static_cast<unsigned short>(port));
+    acceptor.open(ep.protocol(), ec);
+    if (ec)
+        return ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec)
+        return ec;
+    acceptor.bind(ep, ec);
+    if (ec)
+        return ec;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
 }
 
 void RelayServer::login(std::shared_ptr<Control> control, const std::string &token)
@@ -225,20 +247,7 @@
         state->info = *found;
     } else {
         state = std::make_shared<TunnelState>(io, *found);
-        asio::error_code ec;
-        // If the address does not parse, ec stays set, each later step is skipped, and the port
-        // refusal follows.
-        const tcp::endpoint ep(asio::ip::make_address(config.bindAddress, ec),
-                               static_cast<unsigned short>(found->serverPort));
-        if (!ec)
-            state->acceptor.open(ep.protocol(), ec);
-        if (!ec)
-            state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            state->acceptor.bind(ep, ec);
-        if (!ec)
-            state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
+        if (const auto ec = listenOn(state->acceptor, config.bindAddress, found->serverPort)) {
             logx::error("relay", "public-port-failed",
                         {{"tunnel", std::to_string(found->id)},
                          {"port", std::to_string(found->serverPort)},
